The caption check misreads some PlayEffect text and then warns about sounds that no script plays. A file name with a closing bracket inside its quotes is cut short. Text that merely contains the word PlayEffect takes its sound from the brackets of some later command. An argument on its own line keeps its line breaks and quotes, so its caption is not found. Please make the check take sounds from actual PlayEffect calls, with the file name exactly as the call gives it, so that warnings can be trusted. Ordinary one-line calls must give the same names as today.

The caption check learns which sounds a script plays from PlayedEffects. That function searches an upper-cased copy of the script for PLAYEFFECT, takes the next '(' anywhere after the match, then the next ')' anywhere after that, and treats whatever lies between them as the argument. It trims that piece with TrimBlanks and removes a pair of surrounding quotes. This works for a plain PlayEffect( "a.wav" ), but neither search checks that the bracket it finds belongs to the call.

The first weakness is the search for ')', which ignores quotes. For PlayEffect( "data/sfx/creak (1).wav" ) the first ')' is the one after the 1, so the piece becomes "data/sfx/creak (1 with its opening quote still attached. The last character is not a quote, so the unquoting step leaves the piece alone. The caption table is then asked for a name that no file has, and the check warns even when the real file is captioned.

The second weakness is the search for '('. A text such as "The PlayEffect command is explained below. Goto( 12 )" contains the word but no call. The present code moves on to the bracket after Goto and returns 12 as a sound file. The same happens when the match is only the start of a longer name, such as PlayEffects, or the end of one. CheckFile passes the content of every element through this function, not just the content of script elements, so prose can reach it.

The third weakness is trimming. TrimBlanks is declared to remove blanks and tabs, not line breaks. If the argument stands on a line of its own between the brackets, the piece still begins and ends with a newline, so the quote test fails and the name keeps both the quotes and the line breaks. XML element text can easily span lines, so I want this layout to be read correctly as well.

I do not want to solve this with FindOutsideQuotes, although it is available from stringutils.h. It pairs quotes from the start of the text and finds nothing after an unmatched opening quote. One stray quotation mark earlier in a dialogue text would then hide the PlayEffect calls after it, and a missed sound is worse for this check than an odd warning. Looking at quotes only within the argument of a call keeps such damage local.

So I read a call from its own position. The character before the command must not be a letter, a digit or an underscore, and the first character after the command that is not white space must be '('. A small helper, SkipTo, answers the question "is this the next character, apart from white space?" and returns its position or npos. It serves the opening bracket, the opening quote and the closing bracket after the quoted name, so all three follow the same rule about white space.

For the argument, ReadEffectFile first tries the quoted form: a quote, the text up to the next quote, and then ')' as the next character that is not white space. If that holds, the name is exactly what stands between the quotes, brackets included. If it does not, the argument runs to the first ')' as it does today, with white space and line breaks trimmed from both ends. With the creak example the function now returns data/sfx/creak (1).wav, which is the name a caption entry would carry. With the Goto example it returns no sound at all.

The fallback matters for malformed input. In PlayEffect( "a.wav ); PlayEffect( "b.wav" ) the first name is never closed. The next quote is the one before b.wav, and what follows it is a b rather than ')', so the quoted form is rejected. The fallback then yields "a.wav with its stray quote, just as the present code does, and the second call still yields b.wav. An argument that carries more than one quoted name also takes the fallback, so it still produces a name to look up and a faulty script line stays noticeable.

The loop keeps moving on from the end of the command word rather than from the end of the argument, which is why the second call in that example is found even when the first is damaged. The present break on a missing bracket goes away. It never hides a complete call, because no ')' after one call means none after the later ones either. However, a word without its own '(' is now an ordinary case, and the loop has to pass over it and keep looking. The search also stays case-insensitive, with the name taken from the original script so that its case survives.

A call that no ')' ends gives an empty name, and so does PlayEffect( "" ). PlayedEffects leaves those out of its result. I considered reporting such calls as faults of their own, but this class exists to find missing captions, and a broken script line is a different complaint with a different message. The faults for sound names therefore keep their shape, and the key still carries the element's name followed by (PlayEffect).

The caller of Check notices fewer false warnings, and correct names in warnings that used to quote a fragment. One assumption still has to be checked against the script interpreter: that it does not accept anything but white space between the command and its bracket. If it did, such a call would now be passed over. That probably does not occur, since the argument brackets are the only sign of a call that this code relies on.

Tests should pin down the captioned name with brackets, which must give no fault, and the same name without a caption, which must give a fault quoting it in full. They should also cover the bare word before another command, a longer command name that contains PlayEffect, and an argument on its own line. A lower-case playeffect call, an unquoted argument and the unclosed quote followed by a good call guard the behaviour that has to stay. The file comment and the comment on the search need to match the stricter reading.

@@ -3,11 +3,13 @@
  * level with every file it has checked so far. The first call decides whether the caption file
  * exists, loads it, and checks the shriek files. Every call then walks the level and the other
  * files as XML trees, testing sound_file attributes and the arguments of PlayEffect calls in
- * element text. myRead and myReported persist across calls, so each file is walked and each sound
+ * element text. The word PlayEffect without a '(' of its own is not a call and names no sound.
+ * myRead and myReported persist across calls, so each file is walked and each sound
  * reported only once. myFaults holds only the current call's results.
  */
 #include "horror/ccaptioncheck.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -23,27 +25,67 @@
 
 namespace {
 
-// The effect files that a script's PlayEffect lines name, unquoted.
+// What may stand between the parts of a call: a call can be spread over several lines.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// Whether the character can be part of a command's name.
+bool IsNameCharacter( char c )
+{
+    return std::isalnum( static_cast<unsigned char>( c ) ) != 0 || c == '_';
+}
+
+// The position of wanted when it is the first character at or after from that is not white
+// space; npos when something else, or nothing, comes first.
+std::string::size_type SkipTo( const std::string& script, std::string::size_type from, char wanted )
+{
+    const std::string::size_type at = script.find_first_not_of( WHITE_SPACE, from );
+    return at != std::string::npos && script[at] == wanted ? at : std::string::npos;
+}
+
+// The file named by the call whose '(' is at open; "" when no ')' ends the call.
+std::string ReadEffectFile( const std::string& script, std::string::size_type open )
+{
+    // One quoted name is taken as it stands between its quotes, so it may contain brackets:
+    // PlayEffect( "creak (1).wav" ) yields creak (1).wav.
+    const std::string::size_type quote = SkipTo( script, open + 1, '"' );
+    if( quote != std::string::npos )
+    {
+        const std::string::size_type endQuote = script.find( '"', quote + 1 );
+        if( endQuote != std::string::npos && SkipTo( script, endQuote + 1, ')' ) != std::string::npos )
+            return script.substr( quote + 1, endQuote - quote - 1 );
+    }
+    // Any other argument, also one with an unmatched quote, runs to the first ')' and is kept
+    // as written, without the white space around it.
+    const std::string::size_type close = script.find( ')', open );
+    if( close == std::string::npos )
+        return "";
+    const std::string argument = script.substr( open + 1, close - open - 1 );
+    const std::string::size_type first = argument.find_first_not_of( WHITE_SPACE );
+    if( first == std::string::npos )
+        return "";
+    return argument.substr( first, argument.find_last_not_of( WHITE_SPACE ) - first + 1 );
+}
+
+// The effect files that the PlayEffect calls of a script name, unquoted; empty names are left out.
 std::vector<std::string> PlayedEffects( const std::string& script )
 {
     // The search is case-insensitive: positions are found in the upper-cased copy, then used to
-    // cut the original script.
+    // read the original script, so the file names keep their case.
     static const std::string COMMAND = "PLAYEFFECT";
     std::vector<std::string> files;
     const std::string upper = ToUpper( script );
     for( auto at = upper.find( COMMAND ); at != std::string::npos; at = upper.find( COMMAND, at + COMMAND.size() ) )
     {
-        const std::string::size_type open = script.find( '(', at );
-        // A call with no '(' or ')' after it ends the scan, so later calls in the same text are
-        // not read.
-        const std::string::size_type close = open == std::string::npos ? open : script.find( ')', open );
-        if( close == std::string::npos )
-            break;
-        std::string file = TrimBlanks( script.substr( open + 1, close - open - 1 ) );
-        // For example, PlayEffect( "a.wav" ) yields a.wav. Unquoted arguments are kept as written.
-        if( file.size() >= 2 && file.front() == '"' && file.back() == '"' )
-            file = file.substr( 1, file.size() - 2 );
-        files.push_back( file );
+        // The end of a longer name is not the command.
+        if( at > 0 && IsNameCharacter( script[at - 1] ) )
+            continue;
+        // Neither is a word without its own '(': the next one may belong to another command.
+        const std::string::size_type open = SkipTo( script, at + COMMAND.size(), '(' );
+        if( open == std::string::npos )
+            continue;
+        const std::string file = ReadEffectFile( script, open );
+        if( !file.empty() )
+            files.push_back( file );
     }
     return files;
 }
@@ -94,6 +136,8 @@
         pending.pop_back();
         if( node->HasAttribute( "sound_file" ) )
             CheckSound( node->GetAttribute( "sound_file" ), file, "sound_file" );
+        // The text of every element is searched, prose as well as scripts, so the word PlayEffect
+        // alone must not count as a call.
         for( const std::string& sound : PlayedEffects( node->GetContent() ) )
             CheckSound( sound, file, node->GetName() + " (PlayEffect)" );
         for( std::size_t i = 0; i < node->GetChildCount(); ++i )
